The expression tests check refused texts by their message alone. They never look at the zero-based error position that parse() also reports, nor at excerpt(), which quotes the text around such a position. An off-by-one between position and column, or an excerpt of the wrong part, would go unnoticed.

Please cover the position for the refusals whose column the tests already state, for an unknown name further into a text, and for the over-nested brackets. Also check that an excerpt shows a short text whole and a long one only around the position.

A refused text produces two pieces of location information. The error string carries a column for the reader, and parse() has an optional fourth parameter, errorPosition, which receives the same place as a 0-based index. The header also declares excerpt(), which takes a text and such an index and quotes the text for a message. The refusal loop passes only &error and then searches the string for c.message, so the index can be wrong without any of these checks failing.

The two counts differ by one, and that is where a mistake is likely. For "$WIDTH/" the expected message says column 8, so the index must be 7, one past the last character. Under the present lines an index of 8 would pass, because nobody asks for it. With the new check the loop compares the reported index with 7 and fails on anything else.

The unknown-name rows have a second weakness. "$DEPTH * 2", "WIDTH" and "cos(1)" all fail at column 1, so their index is 0, which is also what a parser would report if it always pointed at the start of the text. I therefore add "2*$DEPTH" and "2*cos(1)", where the unknown name starts at index 2 and the message has to say column 3. I leave spaces out of both texts, so that the expected place depends only on where the name begins.

I put the expected index into ErrorCase as a third member instead of deriving it from the message. Extracting the number from "column 8: ..." and subtracting one would save a few literals, but it would put a small parser into the test, and its own mistakes would be hard to see. With the literal beside the message, a reader can compare 8 and 7 in one row.

Not every row states a column. The rows for "max(1)", "floor(1, 2)" and "floor 2" give only the wording, and it is not obvious whether a wrong argument count should be located at the function name or at the closing bracket. I don't want to settle that here by guessing. The new member therefore defaults to std::string::npos, meaning that the row states no index, and the loop skips the comparison for such rows. Their message check stays as it is, and the default means that these rows need no third value.

In the loop, the local position also starts at npos and not at 0. Three of the rows with a known column expect 0, so a variable initialised to 0 would satisfy them even if parse() never wrote to it. Starting from npos, a missing write fails each row that states an index.

The nesting test needs a looser check. Its text has 10000 opening brackets, a "1" and 10000 closing brackets, and it is refused because it is nested too deeply. I don't want to fix the exact limit, since that is a tuning choice, but the refusal has to happen while brackets are still being opened, so the index must be below 10000. I assert this with ASSERT_LT, because the next line passes the index on to excerpt(), and an unset value would make that call meaningless. The excerpt of this 20001-character text must then be shorter than the text itself.

For excerpt() the header promises two behaviours: a short text is quoted whole, and a longer one is reduced to the part around the position together with its length. The short case uses "$WIDTH/" with each index from 0 to 7. Index 7 matters because it lies just outside the text, yet it is exactly what a text that ends early reports. I search for the text inside the result and do not compare for equality, because the quoting around it is not something these tests should fix.

For the long case I build 10000 characters and put '#' at the position and '@' 5000 characters away. With position 5000, the '@' lands at index 0, so an excerpt that simply took the beginning of the text would show '@' and miss '#', failing both checks. Positions 0 and 9999 cover the two ends, where a window around the position has to be clipped. I also require the result to be shorter than the text. I pin neither the width of the window nor the wording of the length, because the header gives neither.

Only tests change, and the additional argument to parse() is already part of its signature, so no caller is affected. The introductory comment says that refused texts are checked through the error string, which would no longer be the full account, so it has to mention the position and its different starting count. The new expectations come from the stated columns and the header's description, and they still have to be run against the parser; if one fails, I would look at the parser before relaxing the check.

@@ -3,7 +3,8 @@
  * values, their error messages and their limits. Names go in when parsing and values when
  * evaluating, so one parsed expression can run with different values; the two lists are matched by
  * position. The tests share those two constant lists and otherwise build their own inputs. Refused
- * texts are checked through the error string that parse() fills in.
+ * texts are checked through the error string that parse() fills in and, where the column is known,
+ * through the error position, which counts from 0 while the column counts from 1.
  */
 #include "Platform/Composition/ISF/Expression.h"
 
@@ -30,6 +31,8 @@
 struct ErrorCase {
     const char* text;
     const char* message;
+    // The 0-based error position, one less than the column; npos where the row states no column.
+    size_t position = std::string::npos;
 };
 
 } // namespace
@@ -79,12 +82,15 @@
     // $WIDTH/ has 7 characters, so column 8.
     const ErrorCase cases[] = {
         {"", "the expression is empty"},
-        {"$WIDTH/", "column 8: the expression ends early"},
-        {"($WIDTH", "column 8: expected ')'"},
-        {"$WIDTH)", "column 7: unexpected ')'"},
-        {"$DEPTH * 2", "column 1: unknown variable '$DEPTH'"},
-        {"WIDTH", "column 1: unknown name 'WIDTH' (variables start with '$')"},
-        {"cos(1)", "column 1: unknown name 'cos'"},
+        {"$WIDTH/", "column 8: the expression ends early", 7},
+        {"($WIDTH", "column 8: expected ')'", 7},
+        {"$WIDTH)", "column 7: unexpected ')'", 6},
+        {"$DEPTH * 2", "column 1: unknown variable '$DEPTH'", 0},
+        {"WIDTH", "column 1: unknown name 'WIDTH' (variables start with '$')", 0},
+        {"cos(1)", "column 1: unknown name 'cos'", 0},
+        // An unknown name is reported where it starts, not at the start of the text.
+        {"2*$DEPTH", "column 3: unknown variable '$DEPTH'", 2},
+        {"2*cos(1)", "column 3: unknown name 'cos'", 2},
         {"max(1)", "max takes 2 arguments"},
         {"floor(1, 2)", "floor takes 1 argument"},
         {"floor 2", "expected '(' after floor"},
@@ -94,7 +100,11 @@
     };
     for (const ErrorCase& c : cases) {
         std::string error;
-        EXPECT_FALSE(Expression::parse(c.text, kVariables, &error)) << c.text;
+        size_t position = std::string::npos;
+        EXPECT_FALSE(Expression::parse(c.text, kVariables, &error, &position)) << c.text;
+        if (c.position != std::string::npos) {
+            EXPECT_EQ(position, c.position) << c.text;
+        }
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
     }
 }
@@ -102,7 +112,11 @@
 TEST(IsfExpression, RefusesNestingDeeperThanTheLimitInsteadOfOverflowing) {
     const std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
     std::string error;
-    EXPECT_FALSE(Expression::parse(deep, kVariables, &error));
+    size_t position = std::string::npos;
+    EXPECT_FALSE(Expression::parse(deep, kVariables, &error, &position));
+    // The limit is reached among the 10000 opening brackets, so the position has to lie there.
+    ASSERT_LT(position, 10000u);
+    EXPECT_LT(Expression::excerpt(deep, position).size(), deep.size());
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     // A chain of signs nests without any brackets, so the depth limit has to cover it as well.
     const std::string negations(10000, '-');
@@ -112,6 +126,29 @@
     const auto expression = Expression::parse(reasonable, kVariables, &error);
     ASSERT_TRUE(expression) << error;
     EXPECT_EQ(expression->evaluate(kValues), 640.0);
+}
+
+TEST(IsfExpression, ExcerptsAShortTextWhole) {
+    // The last position is one past the end, where a text that ends early is refused.
+    const std::string text = "$WIDTH/";
+    for (size_t position = 0; position <= text.size(); ++position) {
+        const std::string excerpt = Expression::excerpt(text, position);
+        EXPECT_NE(excerpt.find(text), std::string::npos) << position << " gave: " << excerpt;
+    }
+}
+
+TEST(IsfExpression, ExcerptsALongTextAroundThePosition) {
+    // '#' marks the position and '@' a place 5000 characters away, so only '#' may be quoted.
+    const size_t positions[] = {0, 5000, 9999};
+    for (const size_t position : positions) {
+        std::string text(10000, '1');
+        text[position] = '#';
+        text[(position + 5000) % text.size()] = '@';
+        const std::string excerpt = Expression::excerpt(text, position);
+        EXPECT_NE(excerpt.find('#'), std::string::npos) << position << " gave: " << excerpt;
+        EXPECT_EQ(excerpt.find('@'), std::string::npos) << position << " gave: " << excerpt;
+        EXPECT_LT(excerpt.size(), text.size()) << position;
+    }
 }
 
 TEST(IsfExpression, ReportsTheVariablesItUsesAndReadsMissingValuesAsZero) {
